When the tower's number of bells is known, the Method field should list matches at that stage first. Today this fails for broad text: if the first couple of hundred matches are all at other stages, methods that fit the tower never appear, although they match what was typed. Ringers then see a full list of methods they cannot use and may conclude that theirs is missing. Matches at the tower's stage should lead the list however far down the search results they lie. The length of the list, and what is listed when the tower size is unknown, should stay as they are.

With a known tower size, `listMatches` asks `search.find` for `kSearchedMatches` records, which is 4 times `kListedMatches`, so 200. It then uses `std::stable_partition` to bring the records whose `stageOf` equals `towerBells` to the front, and cuts the result to 50. The partition can only reorder what the search has handed over. If none of those 200 records is at the tower's stage, it moves nothing, and the list is simply the 50 best matches at other stages.

This is not a far-fetched case, because `MethodSearch::find` orders equally good matches by stage and then title. A class name such as "surprise" fits methods at many stages, and the lower stages come out first. With an imported collection in the library, the lower stages alone can probably use up 200 places. The field's promise that the tower's stage comes first then breaks for short, general text, which is where it helps most.

Take a tower of 8 and a text that matches 300 six-bell methods followed by 100 eight-bell ones. At present the search returns 200 six-bell records, the partition finds no eight-bell record, and the user sees 50 six-bell titles. With the new lines the first round also finds nothing at stage 8, but it got all 200 records it asked for, so a second round asks for 800. That round returns all 400 matches, the 100 eight-bell records move to the front, and the list shows the best 50 of them.

The remedy is to keep looking until one of two things is true: enough fitting matches to fill the list have turned up, or the search has nothing more to give. `findForStage` does this by starting at the same 200 and multiplying the limit by 4 each round. The second condition is recognised when `find` returns fewer records than it was asked for. If it returns exactly as many, there may be more, so one further round is needed to know. The loop must end, because the limit eventually exceeds the number of records in the library.

Simply raising the constant would only move the point at which the list goes wrong. Asking for every match at once would be correct, but each keystroke would then sort and check the stage of every match, even when the first 200 already hold 50 that fit. Another idea is to add the stage's name to the typed text, but the search favours titles that start with the text, so this would disturb the ranking and would also lose the matches at other stages. Widening keeps the common case at one search of 200, as now. In the worst case the earlier rounds add only a modest share to the last one, since each is a quarter of the next.

When few matches fit the tower, the list should still be filled. Suppose 20 matches in total are at the tower's stage: the rounds go on until every match is in hand, those 20 come first, and the best 30 others follow if there are that many. The partition is stable, so both groups keep the search's own order. When 200 matches already include 50 at the right stage, or when there are fewer than 200 matches altogether, the first round decides and the list is the same as today.

Without a known tower size, `listMatches` still asks the search directly for 50 records, so that path does not change. The cut to `kListedMatches` stays in `listMatches` and serves both paths, which lets the helper return whatever its last round found. The comment on `kSearchedMatches` has to change, because 200 becomes the size of the first look and not the whole of it. The comment in `setUpMethodField` should also say that the tower's stage comes before general rank.

A test should build a library with more than 200 matching records at a lower stage and a few at the tower's stage, type the shared word, and expect the few at the top of the completer's list with other stages behind them. A second case should leave `towerBells` at 0 and expect the search's plain order. A third could make exactly 200 records match, none of them at the tower's stage, to pin down that the loop ends and the list still holds 50 titles.

@@ -14,13 +14,35 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Enough to choose from; more is typing a few more letters.
 constexpr std::size_t kListedMatches = 50;
-// Matches looked through for those at the tower's stage.
+// Matches looked through at first for those at the tower's stage; more are
+// looked through when too few of these are.
 constexpr std::size_t kSearchedMatches = 4 * kListedMatches;
+
+// The matches of `text`, those at `stage` before the others and each group best
+// first. Looks further until the ones at `stage` fill the list or there are no
+// more matches: the search puts low stages first, so a common word can match
+// hundreds of methods before the first one at `stage`.
+std::vector<int> findForStage(const MethodLibrary& library, const MethodSearch& search, const std::string& text,
+                              int stage)
+{
+    const auto atStage = [&](int record) { return stageOf(*library.methodAt(record)) == stage; };
+    for (std::size_t limit = kSearchedMatches;; limit *= 4) {
+        std::vector<int> found = search.find(text, limit);
+        const auto others = std::stable_partition(found.begin(), found.end(), atStage);
+        const auto fitting = static_cast<std::size_t>(others - found.begin());
+        // Fewer than asked for means that these are all the matches.
+        if (fitting >= kListedMatches || found.size() < limit)
+            return found;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +63,8 @@
 void MethodSetupDialog::setUpMethodField()
 {
     // Too many methods to scroll through: typing lists the records whose
-    // title, stage or class hold the words typed, best first.
+    // title, stage or class hold the words typed, those at the tower's stage
+    // before the others, best first.
     auto* completer = new QCompleter(matches, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -57,10 +80,9 @@
 
 void MethodSetupDialog::listMatches(const QString& typed)
 {
-    std::vector<int> found = search.find(latin1Bytes(typed), towerBells > 0 ? kSearchedMatches : kListedMatches);
-    if (towerBells > 0)
-        std::stable_partition(found.begin(), found.end(),
-                              [&](int record) { return stageOf(*library.methodAt(record)) == towerBells; });
+    const std::string text = latin1Bytes(typed);
+    std::vector<int> found = towerBells > 0 ? findForStage(library, search, text, towerBells)
+                                            : search.find(text, kListedMatches);
     found.resize(std::min(found.size(), kListedMatches));
     QStringList titles;
     for (int record : found)
